When saving or cancelling the note print settings fails because of a database error, the user's typed values can be lost without notice. After a failed commit, or a failed rollback or re-read, the row is no longer in edit. The editors still show the typed text and the settings still count as changed. A later save can then report success although nothing typed was stored.

After such a failure, the typed values, logo included, should remain pending in the row, so that saving again stores them and cancelling again discards them. Successful saves and cancels should behave as they do today.

The settings row lives in two places while the user works on it: the editors on the tab and the edit buffer of Tbl_Senet_Ayar. Ayar_Degisti tells the program that the two hold something the database does not have yet. That only works if a set flag means that the row is still in edit with the typed values. Both save and cancel can break this link when the database refuses one of their steps.

In save, the present code posts the row when it is in edit and then calls commitRetaining. A successful post ends the edit state, so if the commit throws, the catch block shows the error and returns false with the row already in browse state. In the database, the typed values now exist only as an uncommitted change inside Tr_Senet_Ayar. The next save finds nothing in edit, skips post and only commits.

That second save is harmless while the transaction is still alive, because the commit then stores the row that was posted earlier. It is not harmless when the commit failed because the connection was lost. Reconnecting drops everything that was not committed, and Dataset keeps typed values across a reconnect only for a row that is being edited. A row in browse state is simply read again with its old contents.

In cancel, the order of the steps causes the trouble. The edit buffer is dropped first, then rollbackRetaining runs, and then fullRefresh reads the stored row. If the rollback or the refresh throws, the method returns false before it reaches rowReloaded, so the editors keep the typed text while the buffer no longer has it. The flag also stays set, so the user has every reason to believe that the changes are still pending.

An example makes the save case concrete. Suppose MAHKEME is stored as ANKARA and the user types ESKİŞEHİR. Under the present lines, save posts ESKİŞEHİR, the commit fails on a lost connection, and the row is left in browse state. After the reconnect the buffer reads ANKARA. The next save commits an empty transaction, clears the flag and asks for tab 0, while the database still holds ANKARA. Under the new lines, the row is back in edit with ESKİŞEHİR after the failure, so the next save posts it and stores it.

The same values show the cancel case. Under the present lines, a rollback that throws leaves ANKARA in the buffer and ESKİŞEHİR in the editor. If the user then decides to save after all, nothing is posted and the save still succeeds. Under the new lines, the throwing rollback comes before anything touches the buffer, so the buffer still holds ESKİŞEHİR. A save stores it, and another cancel discards it.

For save, the simplest repair would be to call edit on the row in the catch block. That covers a commit that fails while the row stays as posted, but I do not want to depend on it. Database emits connectionLost from the failing call itself, so a handler could probably reconnect and reload the row before the exception reaches this method. An edit at that point would open the old values. I therefore take the buffer's values before post and compare them with the row once it is in edit again.

Comparing before writing keeps the usual case quiet. If the posted row is still in the dataset, its columns normally already equal the remembered values, and no column has to be set. If the row was reloaded in the meantime, only the columns that differ are written back. The remembered values cover every column of the row, so a picture chosen in LOGO is restored in the same way as the texts, although it does not raise the flag.

The same path also handles a post that fails. Dataset promises that a failing statement leaves its state and edit buffer as they were, so the row is still in edit when the catch block runs. The restoring step then neither opens nor edits anything, and it finds no differences. When the row was not in edit at the start of save, there are no remembered values, and the row is left alone.

For cancel, I move the rollback to the front and drop the edit buffer last. The re-read in between cannot be fullRefresh, because a full refresh during editing posts the row first, which would write exactly what the user wants to discard. Dataset already has reloadKeepingEdit, which reads the rows without posting and keeps the typed values of a row in edit. If it throws, the row is still in edit. If it succeeds, cancel uncovers the freshly read row.

I considered remembering the values in cancel too and writing them back after a failed refresh. That would be weaker for a pending new row on an empty table, because putting it back means inserting again, and an insert draws a generator value from the very database that has just failed. Keeping the buffer until the reads have succeeded avoids that. A posted new row that the rollback removes becomes a pending insert during the reload, and the final cancel drops it, so the table ends up empty as it should.

Restoring the row after a failed commit can itself fail, for instance when a lost new row has to be inserted again while the server is away. I catch that second error without showing it, because the first error is the one that explains the situation and its message box follows directly. In that case the row stays as the failed commit left it, which is no worse than today. I also restore before the box opens, because a modal box runs the event loop and a reconnect may happen meanwhile.

Successful calls keep their outcome: save posts and commits, and cancel ends with the stored row in the buffer and then emits rowReloaded. The caller-visible difference lies in the failures, where Tbl_Senet_Ayar now stays in edit instead of falling back to browse. resolveOnLeave ignores the results of both methods, and that remains acceptable, because the question on the next leave now refers to values that really are pending. The comments that describe the edit state after a save or cancel need to say that this holds for success.

A test should make the commit fail after a successful post and check that save returns false, that the flag is still 1, and that the row is in edit with the typed MAHKEME. It should then let a second save succeed and read the stored value through a separate transaction. A matching case should make the rollback fail, check the same state, and then try both a save and a second cancel. A chosen logo deserves its own check, since the flag says nothing about it.

@@ -2,8 +2,10 @@
  * Keeps the settings row of Tbl_Senet_Ayar in edit inside its own transaction, Tr_Senet_Ayar, and
  * records unsaved text changes in the Ayar_Degisti flag of the shared RegisterEditCycle. Each
  * write goes through ensureEditing, which opens the row and puts it into edit on demand. save
- * posts and commits, and cancel cancels, rolls back and re-reads. Both clear the flag and ask for
- * tab 0. resolveOnLeave chooses between the two from the user's answer.
+ * posts and commits, and cancel rolls back, re-reads and then drops the edit buffer. When either
+ * of them fails, a row in edit stays in edit with the typed values, so that a later save stores
+ * them and a later cancel discards them. On success both clear the flag and ask for tab 0.
+ * resolveOnLeave chooses between the two from the user's answer.
  */
 #include "SenetAyarEditCycle.h"
 
@@ -25,6 +27,39 @@
     return state == fb::Dataset::State::Edit || state == fb::Dataset::State::Insert;
 }
 
+// What the edit buffer holds, one value per column; empty when the row is not in edit.
+QVariantList editedValues(const fb::Dataset &dataset)
+{
+    QVariantList values;
+    if (!isEditing(dataset))
+        return values;
+    const int count = int(dataset.fields().size());
+    values.reserve(count);
+    for (int column = 0; column < count; ++column)
+        values.append(dataset.value(column));
+    return values;
+}
+
+// Makes `values` the pending edit of the row again after a failed save. A row whose post failed
+// is still in edit and holds them already.
+void restoreEdit(fb::Dataset &dataset, const QVariantList &values)
+{
+    try {
+        if (!isEditing(dataset)) {
+            dataset.open();
+            dataset.edit();
+        }
+        // The row may have been read again since the post, so each column is compared.
+        for (int column = 0; column < values.size(); ++column) {
+            if (dataset.value(column) != values.at(column))
+                dataset.setValue(dataset.fields().at(column).name, values.at(column));
+        }
+    } catch (const fb::Error &) {
+        // The caller is about to show the error that made the save fail; a second one on top of
+        // it would tell the user nothing more.
+    }
+}
+
 } // namespace
 
 SenetAyarEditCycle::SenetAyarEditCycle(TFrm_DataModule &data, RegisterEditCycle &flags,
@@ -97,6 +132,8 @@
     // Without the right nothing is posted or committed, and the flag stays set.
     if (!RightCheck::admits(SessionRights::allows(UserRights::Right::Degistir), m_dialogParent))
         return false;
+    // Taken before the post, which ends the edit state.
+    const QVariantList typed = editedValues(m_data.Tbl_Senet_Ayar);
     try {
         // A row not in edit is not posted, but the commit still runs, so anything posted earlier
         // is stored.
@@ -104,6 +141,11 @@
             m_data.Tbl_Senet_Ayar.post();
         m_data.Tr_Senet_Ayar.commitRetaining();
     } catch (const fb::Error &error) {
+        // A posted row whose commit failed is lost with the connection, and only a row in edit
+        // keeps its values over a reconnect. It goes back into edit before the message box opens,
+        // because the connection may come back while the box is showing.
+        if (!typed.isEmpty())
+            restoreEdit(m_data.Tbl_Senet_Ayar, typed);
         RegisterDatabaseError::show(m_dialogParent, error);
         return false;
     }
@@ -116,13 +158,16 @@
 bool SenetAyarEditCycle::cancel()
 {
     try {
+        // The edit buffer is dropped last: when the rollback or the re-read fails, the editors
+        // still show the typed values, and the row must still hold them too.
+        m_data.Tr_Senet_Ayar.rollbackRetaining();
+        // A save whose commit failed may have posted the row already: the
+        // rollback undid it, so the stored row must be read again. A full
+        // refresh would post the row in edit first; this reload does not.
+        if (m_data.Tbl_Senet_Ayar.isOpen())
+            m_data.Tbl_Senet_Ayar.reloadKeepingEdit();
         if (isEditing(m_data.Tbl_Senet_Ayar))
             m_data.Tbl_Senet_Ayar.cancel();
-        m_data.Tr_Senet_Ayar.rollbackRetaining();
-        // A save whose commit failed may have posted the row already: the
-        // rollback undid it, so the buffer must show the stored row again.
-        if (m_data.Tbl_Senet_Ayar.isOpen())
-            m_data.Tbl_Senet_Ayar.fullRefresh();
     } catch (const fb::Error &error) {
         RegisterDatabaseError::show(m_dialogParent, error);
         return false;
@@ -141,8 +186,9 @@
         return;
     const auto answer = MessageService::show(m_dialogParent, leaveQuestion, u"Onay"_s,
                                              QMessageBox::Information, QMessageBox::Yes | QMessageBox::No);
-    // The result of save or cancel is not used; a failed save leaves the flag set, so the question
-    // comes again on the next leave.
+    // The result of save or cancel is not used; when either fails, the flag stays set and the typed
+    // values stay in edit, so the question comes again on the next leave and both answers still
+    // do what they say.
     if (answer == QMessageBox::Yes)
         save();
     else
@@ -155,8 +201,9 @@
     if (isEditing(m_data.Tbl_Senet_Ayar))
         return true;
     try {
-        // After a save or cancel the row is no longer in edit, so the next write opens it and puts
-        // it into edit again.
+        // After a successful save or cancel the row is no longer in edit, so the next write opens
+        // it and puts it into edit again. After a failed one it normally is still in edit and does
+        // not come here.
         m_data.Tbl_Senet_Ayar.open();
         m_data.Tbl_Senet_Ayar.edit();
     } catch (const fb::Error &error) {
